The DDS loading benchmark gives only one ratio per texture quality, summed over the three sample textures. A slow format can hide behind the larger samples: the 256 x 256 A8L8 normal map is a small share of the total. The quality 1 figure is also compared with copying the whole files, although such a load leaves out the top level.

Please also report each sample by itself, at quality 0 and at quality 1, as a ratio to copying just the levels that the load keeps. These ratios are informational: the existing goals must keep deciding the exit code as they do now.

The benchmark has three DDS samples: a 1024 x 1024 DXT1 texture, a 512 x 512 A8R8G8B8 image and a 256 x 256 A8L8 normal map, each with its full mip chain. `DdsLoad` loads all three in every iteration and `DdsMemcpy` copies all three files in every iteration. `main` then compares the two sums, once for quality 0 and once for quality 1, each with a goal of 4. No run isolates one sample, so the output cannot say which format a bad ratio comes from.

The sum is also uneven. With tightly packed levels, the DXT1 chain is 699,064 bytes, the A8R8G8B8 chain 1,398,100 and the A8L8 chain 174,762, so the normal map is under 8 percent of the total. Suppose that copying costs the same per byte everywhere, that the two large samples load in 2 times their copy and that the normal map takes 20 times its copy. The summed ratio is then about 3.4, which meets the goal of 4, and the printed line gives no hint that one format is ten times worse than the others.

The second weakness is in the quality 1 comparison. A quality-aware load leaves out top levels, and quality 1 means half size, so the top level of each sample is not loaded. The largest level holds about three quarters of a full chain. `DdsLoad/1` is nevertheless measured against `DdsMemcpy`, which copies every file whole. The baseline therefore moves about four times the bytes that the load has to produce, and a printed ratio of 4 at quality 1 really means about 16 times a copy of the same data.

What I want is one pair of runs for each combination of sample and quality: a load of that sample, and a copy of exactly the bytes which that load keeps. With three samples and two qualities this gives six ratios. Each of them is a like-for-like comparison, and each one names the format it belongs to.

To know the kept bytes, I need the size of each level and not just the finished file. `Samples()` already walks the levels to fill them, so that is the natural place to record the sizes. I let it return a small `SampleFile` struct holding a name, the file's bytes and the level sizes, instead of a bare byte vector. `KeptBytes` then adds up the sizes from the level that equals the quality down to the last one. For the DXT1 sample it gives 699,064 at quality 0 and 174,776 at quality 1; for the normal map it gives 174,762 and 43,690.

I considered taking the sizes from the texture that the loader returns. That would follow the loader whatever it did, but the baseline would then depend on the code under measurement: a loader that wrongly kept the top level would also enlarge its own baseline, and the ratio would look normal. Sizes taken from the source texture stay fixed, so such a mistake would show up as a higher quality 1 ratio.

The copy needs a source range as well as a length. A DDS file stores a header followed by the levels from largest to smallest, so the kept levels are the last bytes of the file. `DdsMemcpySample` starts at the file size minus the kept size. At quality 0 this skips only the header, and at quality 1 it skips the header and the top level. The kept size is a sum of levels that the saver writes into the file, so the start cannot fall before the beginning. Like the existing baseline, it allocates a fresh destination in each iteration, because a load allocates its levels too.

I do not give the new ratios a goal. The 4 in `main` was chosen for the sum, and I have no measurements that would justify it, or any other number, for a single small texture. The normal map still needs nine levels for very few bytes, so fixed costs per level probably weigh more there than in the sum. `CompareWithoutGoal` in the benchmark helpers fits this case: it prints a ratio and returns nothing, so `met` cannot be affected by it.

For the same reason I keep the two existing DDS goals on their present baseline. Moving the quality 1 goal to the smaller copy would make it about four times stricter and could turn a passing run into exit code 1. The opening comment does need correcting, though: it says that loads are compared with a memcpy of the same bytes, which does not hold at quality 1. It should say that the summed loads are compared with the whole files, and it should describe the separate ratios and their lack of a goal.

Because the element type of `Samples()` changes, everything that used an element as a byte vector has to follow. `SampleBytes` adds up `sample.bytes.size()`, `DdsLoad` passes `sample.bytes` to the loader, and `DdsMemcpy` sizes and fills its destination from `bytes`. These are the same bytes as before, so the work that the two summed benchmarks measure is unchanged.

The run names come from the arguments, so the normal map at quality 1 becomes `DdsLoadSample/2/1`. That is unhelpful in the console table, so each run sets the sample's name as its label. `PrintSampleRatios` builds the same argument suffix to find the times and prints a readable text. Where the normal map has no line of its own today, there is now one starting with "DDS load of the 256 x 256 A8L8 normal map, quality 1", followed by its ratio to `DdsMemcpySample/2/1`.

A command-line filter can leave out some of the runs. `CompareWithoutGoal` prints nothing when either time is missing, so a filtered run simply shows fewer ratios and does not fail. One thing to remember is that the sample indices 0 to 2 are written out where the benchmarks are registered. A fourth sample would need its index added there, otherwise its ratio would silently not appear.

To verify this, an unfiltered run should print six sample ratios between the DDS goals and the recording goal, and the exit code should still follow only the three goals. It is also worth checking once that a load of each sample at quality 1 returns a texture with exactly one level fewer than its file, because `KeptBytes` relies on that. Timings vary between machines, so I would not pin any of the new ratios to a value.

@@ -1,7 +1,8 @@
-// DDS loading of sample textures (at texture quality 0 and 1) against a memcpy of the
-// same bytes (goal: at most 4 times as long), and recording 100,000 state changes and
-// draws on the headless device against appending the same records to a std::vector
-// (goal: at most 3 times as long). Prints the ratios; exit 1 when one misses its goal.
+// DDS loading of sample textures (at texture quality 0 and 1) against a memcpy of their
+// whole files (goal: at most 4 times as long), each sample by itself against a memcpy of
+// the levels its load keeps (no goal), and recording 100,000 state changes and draws on
+// the headless device against appending the same records to a std::vector (goal: at most
+// 3 times as long). Prints the ratios; exit 1 when one misses its goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,27 +19,39 @@
 
 using namespace Platform;
 
+struct SampleFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> levelBytes;  // the size of each level, largest first
+};
+
 // The samples: a 1024 x 1024 DXT1 ground texture, a 512 x 512 A8R8G8B8 interface
 // image and a 256 x 256 A8L8 normal map, each with its full chain, as the saver writes them.
-const std::vector<std::vector<uint8_t>>& Samples()
+const std::vector<SampleFile>& Samples()
 {
-    static const std::vector<std::vector<uint8_t>> files = [] {
+    static const std::vector<SampleFile> files = [] {
         Device device;
-        std::vector<std::vector<uint8_t>> made;
+        std::vector<SampleFile> made;
         struct Sample {
+            const char* name;
             uint32_t size;
             D3DFORMAT format;
         };
-        for (const Sample s : {Sample{1024, D3DFMT_DXT1}, Sample{512, D3DFMT_A8R8G8B8}, Sample{256, D3DFMT_A8L8}}) {
+        for (const Sample s : {Sample{"1024 x 1024 DXT1 ground texture", 1024, D3DFMT_DXT1},
+                               Sample{"512 x 512 A8R8G8B8 interface image", 512, D3DFMT_A8R8G8B8},
+                               Sample{"256 x 256 A8L8 normal map", 256, D3DFMT_A8L8}}) {
+            SampleFile& sample = made.emplace_back();
+            sample.name = s.name;
             ComPtr<IDirect3DTexture9> texture;
             device.CreateTexture(s.size, s.size, 0, 0, s.format, D3DPOOL_MANAGED, texture.Receive());
             for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
                 auto& bytes = texture->Level(level).Bytes();
                 for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + level);
+                sample.levelBytes.push_back(bytes.size());
             }
             ComPtr<ID3DXBuffer> file;
             D3DXSaveTextureToFileInMemory(file.Receive(), D3DXIFF_DDS, texture.Get(), nullptr);
-            made.emplace_back(file->Bytes().begin(), file->Bytes().end());
+            sample.bytes.assign(file->Bytes().begin(), file->Bytes().end());
         }
         return made;
     }();
@@ -48,8 +61,16 @@
 size_t SampleBytes()
 {
     size_t total = 0;
-    for (const auto& file : Samples()) total += file.size();
+    for (const auto& sample : Samples()) total += sample.bytes.size();
     return total;
+}
+
+// The bytes of the levels a load keeps: the quality is the number of top levels left out.
+size_t KeptBytes(const SampleFile& sample, uint32_t quality)
+{
+    size_t kept = 0;
+    for (size_t level = quality; level < sample.levelBytes.size(); ++level) kept += sample.levelBytes[level];
+    return kept;
 }
 
 void DdsLoad(benchmark::State& state)
@@ -57,9 +78,9 @@
     const auto quality = static_cast<uint32_t>(state.range(0));
     Device device;
     for (auto _ : state) {
-        for (const auto& file : Samples()) {
-            auto texture = Resource::LoadTextureFromBytes(device, file, Resource::TextureKind::QualityAware, quality,
-                                                          L"sample.dds");
+        for (const auto& sample : Samples()) {
+            auto texture = Resource::LoadTextureFromBytes(device, sample.bytes, Resource::TextureKind::QualityAware,
+                                                          quality, L"sample.dds");
             benchmark::DoNotOptimize(texture.Get());
         }
     }
@@ -70,18 +91,63 @@
 void DdsMemcpy(benchmark::State& state)
 {
     std::vector<std::vector<uint8_t>> copies;
-    for (const auto& file : Samples()) copies.emplace_back(file.size());
+    for (const auto& sample : Samples()) copies.emplace_back(sample.bytes.size());
     for (auto _ : state) {
         for (size_t i = 0; i < copies.size(); ++i) {
             // A fresh destination each time, as a load allocates its levels.
-            std::vector<uint8_t> destination(Samples()[i].size());
-            std::memcpy(destination.data(), Samples()[i].data(), destination.size());
+            std::vector<uint8_t> destination(Samples()[i].bytes.size());
+            std::memcpy(destination.data(), Samples()[i].bytes.data(), destination.size());
             benchmark::DoNotOptimize(destination.data());
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SampleBytes()));
 }
 BENCHMARK(DdsMemcpy);
+
+// One sample (its index) at one quality, so that no format hides behind a larger sample.
+void DdsLoadSample(benchmark::State& state)
+{
+    const SampleFile& sample = Samples()[static_cast<size_t>(state.range(0))];
+    const auto quality = static_cast<uint32_t>(state.range(1));
+    Device device;
+    for (auto _ : state) {
+        auto texture = Resource::LoadTextureFromBytes(device, sample.bytes, Resource::TextureKind::QualityAware,
+                                                      quality, L"sample.dds");
+        benchmark::DoNotOptimize(texture.Get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(KeptBytes(sample, quality)));
+    state.SetLabel(sample.name);
+}
+BENCHMARK(DdsLoadSample)->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+void DdsMemcpySample(benchmark::State& state)
+{
+    const SampleFile& sample = Samples()[static_cast<size_t>(state.range(0))];
+    const size_t kept = KeptBytes(sample, static_cast<uint32_t>(state.range(1)));
+    // The file holds its levels largest first: the kept ones are its last bytes.
+    const uint8_t* source = sample.bytes.data() + (sample.bytes.size() - kept);
+    for (auto _ : state) {
+        std::vector<uint8_t> destination(kept);
+        std::memcpy(destination.data(), source, kept);
+        benchmark::DoNotOptimize(destination.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kept));
+    state.SetLabel(sample.name);
+}
+BENCHMARK(DdsMemcpySample)->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// The ratio of each sample at each quality, for those whose runs were not filtered out.
+void PrintSampleRatios(const Bench::TimeReporter& reporter)
+{
+    for (size_t i = 0; i < Samples().size(); ++i) {
+        for (const char* quality : {"0", "1"}) {
+            const std::string arguments = "/" + std::to_string(i) + "/" + quality;
+            const std::string text = std::string("DDS load of the ") + Samples()[i].name + ", quality " + quality;
+            Bench::CompareWithoutGoal(reporter, ("DdsLoadSample" + arguments).c_str(),
+                                      ("DdsMemcpySample" + arguments).c_str(), text.c_str());
+        }
+    }
+}
 
 constexpr uint32_t kCommands = 100000;
 
@@ -124,6 +190,7 @@
     if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
     bool met = Bench::CompareRuns(reporter, "DdsLoad/0", "DdsMemcpy", "DDS load of the samples, quality 0", 4);
     met = Bench::CompareRuns(reporter, "DdsLoad/1", "DdsMemcpy", "DDS load of the samples, quality 1", 4) && met;
+    PrintSampleRatios(reporter);
     met = Bench::CompareRuns(reporter, "RecordOnDevice", "AppendToVector", "Recording 100,000 commands", 3) && met;
     return met ? 0 : 1;
 }
